The dropdown field tests barely check what a user's choice reports. The fixture logs opens and closes by default, but a test that wants chosen values has to install its own list. The one case that picks a row uses items whose label and value are the same text, so reporting the label by mistake would pass. Please have the fixture record chosen values by default. Cover options whose label and value differ, a second choice after reopening, and a disabled row. Also check that a page push, a refusal, a barrier tap, `closeMenu` and disposal report no choice.

The fixture's `config()` sets a theme, makes the field interactive and installs `onMenuStateChange`, which appends to `states`. It leaves `onChanged` alone. A test built on the default config can therefore say exactly when the menu opened and closed, but it has no record of whether a value was reported along the way. For a select field that is half of the story, because reporting the chosen value is what the control is for.

`ValueRulesAndArrow` fills that gap for itself. It declares a local `changed` list, installs a lambda on `c.onChanged`, clicks `rows()[1]` and expects `Beta`. That is a sound check, but its strength is limited by the items. `config()` supplies bare strings, so the option called Beta is shown as `Beta` and reported as `Beta`. Label and value cannot be told apart.

Take a field that wrongly passes the option's label to `onChanged`. Under the present lines, clicking the second row still yields `Beta`, and the expectation holds. With an option labelled `Three` whose value is `3`, the same mistake yields `Three` where the test expects `3`, and the test fails. The opposite mistake, showing the value in the field, is caught by expecting the text `Three` once the menu has closed.

The first step is to give the fixture a `chosen` list beside `states` and to have `config()` append to it through `onChanged`. I prefer this to repeating the local lambda, because the close-path tests can then ask about choices without any setup. It also follows the pattern that is already there: a default log, which a test replaces on the returned copy when it needs its own. The comments that describe the default logging have to mention the second list.

For distinct labels and values I want a config built on top of `config()`, so that theme, interactivity and both logs stay in one place. `labelledConfig()` replaces the options with `One`, `Two` and `Three`, whose values are `1`, `2` and `3`, and sets the starting value. I assign `MDropdownOption` objects directly instead of describing them through props. These tests concern what the field does with options, and the prop format for items with separate labels and values is a parsing matter.

Changing the default items to labelled ones would be another way, but it would disturb tests that have no interest in the difference. `ValueRulesAndArrow`, for example, configures `Alpha` by name and expects that same text on the label. Keeping the three plain items as the default leaves such expectations readable, and the tests that care about the distinction ask for it explicitly.

Clicking a row needs the menu, its rows and a point inside the row. Several tests now do this, so a small `choose()` helper is worthwhile. It asserts that the menu exists first, so a menu that failed to open gives a clear failure instead of a null dereference. It uses the same button and the same point, 5 by 5, as the present click. `ValueRulesAndArrow` can then use both the helper and the shared log, and it still expects exactly one report, `Beta`.

The main new test starts from value `1`, checks that the label reads `One`, and chooses the third row. The log must hold `3` straight after the click, since the present test already expects the report before any further frames run. I read the field's value and label only after the closing time has passed. By then the menu must be closed, `value()` must be `3` and the label must read `Three`.

A single choice does not show that the field can be used again. The same test therefore reopens the menu and picks the first row, which is the value the field was configured with at the start. The log must then read `3`, `1`, and the label must return to `One`. This matters because a field that compared a choice with its configured value, and not with the value it holds, could swallow the second report. The `states` list must show two complete pairs of open and close.

The middle option is disabled through its item state, and the row class exposes `isTappable()` for this. The second new test confirms that the row is not tappable, clicks it anyway, and expects an empty log, an unchanged value of `1` and a menu that is still open. It then chooses the third row and expects `3`. Without that last step the test could pass merely because clicks were not reaching any row at all.

The close paths need the opposite check. Today they establish that a close is reported once, or not at all on disposal, but a stray `onChanged` call during a close would go unnoticed. An empty `chosen` at the end of `EveryClosePathReportsOnce` covers the barrier taps, the closing click on the field followed by `closeMenu`, and the deletion of the field. The same line at the end of `ClosesAfterAPagePushOrARefusal` covers the page push and the predicate that turns false. In both tests one check at the end is enough, because `chosen` is never cleared in between.

Installing `onChanged` by default should not alter the other tests, since the callback only appends to a list and those tests pick no row. The one thing to respect is lifetime: the lambda captures the fixture, just as the `states` lambda does, and it is used under the same conditions. I am leaving out a click on a row while the menu is already closing, and a choice of the value already shown. Whether either one reports is a decision about the field itself, and these tests should not settle it by accident.

@@ -2,9 +2,9 @@
  * Drives a dropdown field and the menu it places in an overlay layer, with time moved by a fake
  * clock so that animations and per-frame checks are repeatable. The fixture builds a window with a
  * navigator's page stack and the overlay, puts fields on the home page and by default logs open
- * and close reports in one list. Tests open the menu by click or call, advance frames, then read
- * the field's state, the overlay entries and rectangles in window coordinates. Other cases cover
- * prop and style parsing and what survives a new configuration.
+ * and close reports in one list and chosen values in another. Tests open the menu by click or
+ * call, advance frames, then read the field's state, the overlay entries and rectangles in window
+ * coordinates. Other cases cover prop and style parsing and what survives a new configuration.
  */
 #include "vexa_components/components/m_dropdown_field/m_dropdown_field.h"
 #include "vexa_components/vexa/core/component_registry.h"
@@ -67,16 +67,39 @@
         kit::Clock::setInstance(nullptr);
     }
 
-    // Supplies three items unless the props bring their own. Theme, interactivity and the callback
+    // Supplies three items unless the props bring their own. Theme, interactivity and the callbacks
     // are set on the config afterwards; a test that needs its own log replaces onMenuStateChange
-    // on the returned copy.
+    // or onChanged on the returned copy.
     MDropdownFieldConfig config(QVariantMap props = {}) {
         if (!props.contains(S("items"))) props.insert(S("items"), QVariantList{S("Alpha"), S("Beta"), S("Gamma")});
         MDropdownFieldConfig c = parseDropdownFieldProps(props);
         c.theme = vexaTheme();
         c.interactive = true;
         c.onMenuStateChange = [this](bool open) { states.append(open); };
+        c.onChanged = [this](const QString& value) { chosen.append(value); };
         return c;
+    }
+
+    // Labels and values differ here, so that a test can tell which of the two is reported and
+    // which is shown. The middle option is disabled.
+    MDropdownFieldConfig labelledConfig(const QString& value) {
+        auto option = [](const char* label, const char* optionValue) {
+            MDropdownOption o;
+            o.label = S(label);
+            o.value = S(optionValue);
+            return o;
+        };
+        MDropdownFieldConfig c = config();
+        c.options = std::make_shared<const QList<MDropdownOption>>(QList<MDropdownOption>{
+            option("One", "1"), option("Two", "2").copyWith(S("disabled")), option("Three", "3")});
+        c.value = value;
+        return c;
+    }
+
+    // Clicks a row of the open menu.
+    void choose(MDropdownField* f, int row) {
+        ASSERT_TRUE(f->menu());
+        QTest::mouseClick(f->menu()->rows()[row], Qt::LeftButton, {}, QPoint(5, 5));
     }
 
     // The home page owns the field, so tests need not delete it. Events are processed before
@@ -108,6 +131,7 @@
     kit::OverlayLayer* overlay = nullptr;
     QWidget* home = nullptr;
     QList<bool> states;
+    QStringList chosen;
 };
 
 }  // namespace
@@ -221,6 +245,8 @@
     g->openMenu();
     EXPECT_FALSE(g->isMenuOpen());
     EXPECT_EQ(states, (QList<bool>{true, false}));
+    // Neither the push nor the refusal counts as a choice.
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(DropdownFieldWindow, EveryClosePathReportsOnce) {
@@ -258,6 +284,9 @@
     f->openMenu();
     delete f;
     EXPECT_EQ(states, QList<bool>{true});
+    // The log of choices is not cleared between the paths above, so this covers the barrier,
+    // closeMenu and disposal together.
+    EXPECT_TRUE(chosen.isEmpty());
     // Events run before the overlay is checked, so the entry may be removed either in the
     // destructor or shortly after it.
     QCoreApplication::processEvents();
@@ -327,16 +356,52 @@
     EXPECT_FALSE(g->fieldCopy());
 }
 
+TEST_F(DropdownFieldWindow, ChoiceReportsTheValueAndShowsTheLabel) {
+    MDropdownField* f = field(labelledConfig(S("1")));
+    EXPECT_EQ(f->body()->contentLabel()->text(), S("One"));
+    f->openMenu();
+    frames(250);
+    choose(f, 2);
+    EXPECT_EQ(chosen, QStringList{S("3")});
+    frames(260);
+    EXPECT_FALSE(f->isMenuOpen());
+    EXPECT_EQ(f->value(), S("3"));
+    EXPECT_EQ(f->body()->contentLabel()->text(), S("Three"));
+
+    // Going back to the configured value is a choice like any other, since the field now holds
+    // another one.
+    f->openMenu();
+    frames(250);
+    choose(f, 0);
+    frames(260);
+    EXPECT_EQ(chosen, (QStringList{S("3"), S("1")}));
+    EXPECT_EQ(f->body()->contentLabel()->text(), S("One"));
+    EXPECT_EQ(states, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(DropdownFieldWindow, DisabledRowIsNotChosen) {
+    MDropdownField* f = field(labelledConfig(S("1")));
+    f->openMenu();
+    frames(250);
+    ASSERT_TRUE(f->menu());
+    EXPECT_FALSE(f->menu()->rows()[1]->isTappable());
+    choose(f, 1);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(f->value(), S("1"));
+    EXPECT_TRUE(f->isMenuOpen());
+    // An enabled row of the same menu still answers, so the click above did not simply miss.
+    choose(f, 2);
+    EXPECT_EQ(chosen, QStringList{S("3")});
+}
+
 TEST_F(DropdownFieldWindow, ValueRulesAndArrow) {
-    QStringList changed;
     auto c = config({{S("value"), S("Alpha")}});
-    c.onChanged = [&](const QString& v) { changed.append(v); };
     MDropdownField* f = field(c);
     EXPECT_EQ(f->body()->contentLabel()->text(), S("Alpha"));
     f->openMenu();
     frames(250);
-    QTest::mouseClick(f->menu()->rows()[1], Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(changed, QStringList{S("Beta")});
+    choose(f, 1);
+    EXPECT_EQ(chosen, QStringList{S("Beta")});
     frames(260);
     EXPECT_FALSE(f->isMenuOpen());
     EXPECT_EQ(states, (QList<bool>{true, false}));
